The channel tests open channels from this side only with automatic closing on. Cover a channel that has it off: once both sides have sent EOF it must stay open and send nothing, and its CLOSE must go out after the application ends the series. Otherwise a channel that closes too early goes unnoticed.

AddAndSendOpen builds its channel with std::make_unique<TestChannel>(manager), so every other constructor argument keeps its default. The TestChannel constructor defaults autoClose to true, and the helper offers no way to change it. AutoCloseFollowsOwnEofAndThePeers covers the behaviour with the setting on, but a Channel that ignored the setting and always closed after both EOFs would not be caught by it.

I extend AddAndSendOpen with a trailing autoClose parameter that defaults to true. Calls that pass no arguments, or only destroyed and failureLog, therefore still build the same channel. The constructor takes the window and the maximum packet size before autoClose, so I have to spell out 16384 and 35840, which are exactly its defaults. OpenChannel would be shorter to call, but it belongs to the shared fixture in another header and has no such parameter either. AddAndSendOpen leaves the open unanswered, so the new test sends the peer's confirmation itself, with the peer's channel number 7 that To7 expects, and a window and maximum packet size of 100 each.

The test has to separate two things: that the channel does not close by itself, and that it can still be closed. After MessageEnd, the output phase sends To7(96). The peer's EOF then arrives as ToChannel(96, 0). With autoClose true, the next phase sends To7(97); with autoClose false, it must return an empty list, IsOpen() must be true and CloseSent() false. Without those two state checks, an empty phase alone would say little about the channel itself.

MessageSeriesEnd then queues the CLOSE. Channel.h describes a series end as queuing EOF and CLOSE, so this step also pins down that the EOF already sent is not repeated: the phase must return To7(97) and nothing else. I leave out the peer's CLOSE and the removal of the channel, because they do not depend on autoClose.

@@ -43,11 +43,13 @@
         return std::string(1, char(number)) + Uint32(7) + rest;
     }
     // A channel of this side, added and its open sent, not yet answered.
-    TestChannel& AddAndSendOpen(bool* destroyed = nullptr, std::vector<std::string>* failureLog = nullptr)
+    TestChannel& AddAndSendOpen(bool* destroyed = nullptr, std::vector<std::string>* failureLog = nullptr,
+                                bool autoClose = true)
     {
         // The test keeps only a reference; destroyed and failureLog let it see the channel's end
         // after the manager frees it.
-        auto owned = std::make_unique<TestChannel>(manager);
+        // The window and maximum packet size are TestChannel's defaults.
+        auto owned = std::make_unique<TestChannel>(manager, 16384, 35840, autoClose);
         TestChannel& channel = *owned;
         channel.destroyed = destroyed;
         channel.failureLog = failureLog;
@@ -593,6 +595,22 @@
     EXPECT_TRUE(channel.CloseSent());
 }
 
+TEST_F(ChannelTest, WithoutAutoCloseBothEofsLeaveTheChannelOpen)
+{
+    TestChannel& channel = AddAndSendOpen(nullptr, nullptr, false);
+    Receive("\x5b" + Uint32(0) + Uint32(7) + Uint32(100) + Uint32(100));
+    channel.MessageEnd();
+    EXPECT_EQ(OutputPhase(), (std::vector<std::string>{To7(96)}));
+    Receive(ToChannel(96, 0));
+    // Both EOFs are through, but no CLOSE follows until the application asks for it.
+    EXPECT_TRUE(OutputPhase().empty());
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_FALSE(channel.CloseSent());
+    // The series end sends CLOSE alone; the EOF is not repeated.
+    channel.MessageSeriesEnd();
+    EXPECT_EQ(OutputPhase(), (std::vector<std::string>{To7(97)}));
+}
+
 TEST_F(ChannelTest, AutoCloseFollowsOwnEofAndThePeers)
 {
     TestChannel& channel = OpenChannel();
